During a scan the exclusion list can be asked about thousands of folders, and after many such questions it switches to a faster indexed search. The exclusion tests never reach that search, so a wrong or outdated answer from it would go unnoticed. We want tests showing that answers stay the same across many questions, and stay right after items are excluded or an entry is taken off.

ExclusionList::IsExcludedFolder says yes when an entry equals the folder or contains it, ignoring letter case. It first searches the upper-case text directly. Once it has been asked often, with kFolderSearchesBeforeIndex set to 256, it builds a SubstringIndex and keeps it in m_folderIndex, so that a scan finding thousands of folders does not read the whole list for each one. That is the hot path of the exclusion list, and the Excluding fixture has nothing that exercises it: its helpers are file(), which reads ENoSignature.dat back, and detect(), which fills the results.

The optimisation can go wrong in two ways. The index may disagree with the plain search, for instance over letter case. It may also outlive the text it was built from, because it is a mutable cached member and the exclusion commands reload the same ExclusionList object. In the second case an item the user has just excluded would still be reported, or a folder whose entry was taken off would still be skipped. One question after each command would not reveal this, because the index does not exist until many questions have been asked.

I prefer checking answers to measuring time. A timing check would depend on the machine, and the threshold is a private constant that a test cannot read. The fixture therefore gets a helper that asks the same question 1000 times, well above 256, and returns how many answers were yes. A count also covers the switch itself: for an excluded folder it must be exactly 1000, and for any other folder exactly 0. With the entry "C:\Ad Stuff\ad.exe", asking about "c:\ad stuff" must give 1000. If the index missed the lower-case spelling, only about the first 256 answers would be yes and the check would fail.

The repeated question must not itself be an entry, because an exact match is probably answered by the hash lookup before any text search is counted. All the folders I ask about are therefore only parts of entries, or absent. For the stale case, a list holding only "C:\Ad Stuff\ad.exe" is asked 1000 times about "C:\Tools" and must give 0. After excludeItems adds "C:\Tools\bar.dll", "c:\tools" must be excluded at once. After another 1000 questions, removeExclusionEntry takes the first entry off, and "C:\Ad Stuff" must no longer be excluded while "C:\Tools" still is.

excludeChecked is a separate way into the list, so it gets its own case: the list is asked often about "C:\Ad", then the row for "C:\Ad\ad.exe" is checked and excluded, and the same folder must now be excluded. That list starts with an unrelated entry, so there is real text to index before the command runs. No production code has to change, since the header already promises a reload after each addition and removal. The extra cost is a few thousand searches over very short lists, which should be negligible.

@@ -19,6 +19,15 @@
     std::string file() const {
         auto p = s.dataFolder + "/ENoSignature.dat";
         return std::filesystem::exists(p) ? test::readHostFile(p) : std::string();
+    }
+    // More questions than a list answers by reading its whole text: the later ones go to its
+    // folder index. The number of them answered with "excluded".
+    static constexpr int kManyQuestions = 1000;
+    int timesExcluded(const std::string& folder) const {
+        int times = 0;
+        for (int i = 0; i < kManyQuestions; ++i)
+            if (exclusions.IsExcludedFolder(folder)) ++times;
+        return times;
     }
     void detect() {
         s.detectFile("C:\\Ad\\ad.exe", "AdBuddy");
@@ -102,6 +111,34 @@
     EXPECT_EQ(*ReadExclusionEntries(s.dataFiles, s.dataFolder), (std::vector<std::string>{"C:\\y.exe"}));
 }
 
+TEST_F(Excluding, ManyFolderQuestionsAllGetTheSameAnswer) {
+    excludeItems(context, {"C:\\Ad Stuff\\ad.exe", "C:\\Tools\\bar.dll"});
+    EXPECT_EQ(timesExcluded("c:\\ad stuff"), kManyQuestions);
+    EXPECT_EQ(timesExcluded("C:\\TOOLS"), kManyQuestions);
+    EXPECT_EQ(timesExcluded("C:\\Other"), 0);
+}
+
+TEST_F(Excluding, AChangedListIsSearchedAnewAfterManyFolderQuestions) {
+    excludeItems(context, {"C:\\Ad Stuff\\ad.exe"});
+    EXPECT_EQ(timesExcluded("C:\\Tools"), 0);
+    excludeItems(context, {"C:\\Tools\\bar.dll"});
+    EXPECT_TRUE(exclusions.IsExcludedFolder("c:\\tools"));
+    EXPECT_EQ(timesExcluded("c:\\ad stuff"), kManyQuestions);
+    EXPECT_TRUE(removeExclusionEntry(context, "C:\\Ad Stuff\\ad.exe").isDone());
+    EXPECT_FALSE(exclusions.IsExcludedFolder("C:\\Ad Stuff"));
+    EXPECT_TRUE(exclusions.IsExcludedFolder("C:\\Tools"));
+}
+
+TEST_F(Excluding, CheckedRowsCountForFoldersAfterManyFolderQuestions) {
+    excludeItems(context, {"C:\\Tools\\bar.dll"});
+    EXPECT_EQ(timesExcluded("C:\\Ad"), 0);
+    detect();
+    setRemovalRowChecked(s.results, 0, true);
+    s.host.answer(Answer::Yes);
+    EXPECT_EQ(excludeChecked(context, s.results).status, ExclusionResult::Status::Ran);
+    EXPECT_TRUE(exclusions.IsExcludedFolder("C:\\Ad"));
+}
+
 // A folder where the file should be makes every write fail, as a read-only file would.
 TEST_F(Excluding, AnEntryThatCannotBeWrittenFailsAndItsRowStaysChecked) {
     detect();
